The icon test checks that only the bottom-left corner of each bitmap image is transparent, so an image with a filled or cropped corner elsewhere would still pass. Check the top-left, top-right and bottom-right corners too, and have a failure say which corner is wrong at which size.

After counting opaque pixels, the test reads `pixels[3]`, the alpha of the first stored pixel. Because the rows are stored bottom-up, that pixel is the bottom-left corner, and it is the only corner that is checked. An emblem that is shifted, cropped or drawn on a partly filled background can still have more than `size * size / 8` opaque pixels and a clear bottom-left corner, so these checks would accept it.

I could index the `pixels` array directly for the other three corners, but every index would then have to repeat the bottom-up row order and the four-byte pixel layout. That is easy to get wrong, and a swapped top and bottom would go unnoticed as long as both corners are clear. I prefer a small helper, `AlphaAt`, which takes a column and a row counted from the top left and does the conversion in one place. The four expectations then read as positions in the picture, and each one can name its corner in the failure message. I use separate `EXPECT_EQ` checks so that one bad corner does not hide another.

Take the 16-pixel image. Today only byte 3 after the bitmap header is compared with 0. With the helper, the bottom-left corner is still byte 3, the bottom-right is byte 63, the top-left is byte 963 and the top-right is byte 1023. If the top-right alpha were 255 and the other corners were 0, the present corner check would pass. The new check fails for that corner and prints `16: top right`.

All four offsets lie within the `size * size` pixels that the counting loop already reads, so the helper reaches no further into the image than the test does now. The new expectations do rely on the artwork leaving all four corners fully transparent. That is probably so, given that the bottom-left corner is already required to be clear, but it still has to be checked against the icon itself.

@@ -56,6 +56,15 @@
 std::uint32_t BigEndian(std::string_view bytes, size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Returns the alpha of one pixel in a square 32-bit icon bitmap, with column and row counted from
+// the top left. The pixels follow the bitmap header and their rows are stored bottom-up, so row 0
+// is the last colour row in the data.
+int AlphaAt(std::string_view image, int size, int column, int row) {
+    const auto* pixels =
+        reinterpret_cast<const unsigned char*>(image.data() + sizeof(BITMAPINFOHEADER));
+    return pixels[((size - 1 - row) * size + column) * 4 + 3];
 }
 
 // Each size the shell asks for is drawn at that size: 32-bit bitmaps with alpha up to 64, a PNG at
@@ -117,9 +126,13 @@
             // opaque.
             for (int p = 0; p < size * size; ++p) opaque += pixels[p * 4 + 3] == 255;
             EXPECT_GT(opaque, size * size / 8) << size;
-            // pixels[3] is the alpha of the first stored pixel. A positive biHeight means rows are
-            // stored bottom-up, so that pixel is the image's bottom-left corner.
-            EXPECT_EQ(pixels[3], 0) << size << ": a corner";
+            // Every corner is checked, so an emblem that is shifted, cropped or drawn on a filled
+            // background shows up whichever side it touches.
+            const int last = size - 1;
+            EXPECT_EQ(AlphaAt(image, size, 0, 0), 0) << size << ": top left";
+            EXPECT_EQ(AlphaAt(image, size, last, 0), 0) << size << ": top right";
+            EXPECT_EQ(AlphaAt(image, size, 0, last), 0) << size << ": bottom left";
+            EXPECT_EQ(AlphaAt(image, size, last, last), 0) << size << ": bottom right";
         }
         // The system must also be able to load icon 101 at that size.
         EXPECT_NE(
